Answer question lines that are written with full-width characters. Chinese input methods in full-width mode type digits, plus, minus, asterisk, slash, parentheses and the equals sign in that form, and an ideographic space in front. Today one such character leaves the question with an empty answer, even when it is only the closing equals sign. Such a line should get the same answer as its ordinary spelling, both as a value and as quotient and remainder, and mixed spellings should work too. Answers keep their ordinary digits, and lines without full-width characters keep their present answers.

Exercise captions in this program are partly Chinese, and a person who types a question with a Chinese input method easily ends up in full-width mode. The digits then come from U+FF10 to U+FF19, the equals sign is U+FF1D, and a blank is the ideographic space U+3000. A reader sees the same sum, but the code compares against the ASCII characters only, so the line ends without an answer.

There are three places where this happens. `ExpressionOf` skips only `u' '` at the front and chops only an ASCII `u'='` at the end. `WholeNumber` refuses any character outside `u'0'` to `u'9'`. `Value` swaps `kTimesSign` and `kDivideSign` and copies everything else into `script` as it is. `EvaluateExpressionValue` treats any text outside its small ASCII grammar as a syntax error, and `Value` turns that into an empty `QString`.

Take `１７＋５＝` with `AnswerKind::Value`. Under the present lines the closing sign is not recognised, so the expression is still five characters long, and all five reach the evaluator unchanged. It refuses them and the answer is empty. With the new lines the closing sign is chopped, the remaining characters become `17+5`, and the answer is `22`. Even `17+5＝`, where only the last character is full-width, goes from no answer to `22`.

Now take `１７÷５＝` with `AnswerKind::QuotientAndRemainder`. Today the first digit, U+FF11, lies above `u'9'`, so `WholeNumber` returns `std::nullopt`, and the attempt to evaluate the line as a value fails as well. Afterwards the two numbers are read as 17 and 5, and the answer is `3……2`, the same as for `17÷5`. The division sign needs no mapping, because there is only the one character `÷` for it. A slash is different: a full-width slash becomes `/`, which is not `kDivideSign`, so such a line gives its value, just as one with an ASCII slash should.

I want one function that says what a character means, `HalfWidth`, and I call it wherever a character is judged. It maps the ten digits and the seven signs an expression or its end can hold, and returns any other character unchanged. A second small function, `IsBlank`, covers the two kinds of blank at the front. This keeps the three readers in agreement, so a line cannot be accepted by one of them and misread by the next.

The obvious alternative is Qt's compatibility normalisation, `QString::normalized` with form KC, but it does too much. It also turns a superscript two into a plain `2`, so `3²` would become `32` and get a confident wrong answer where it gets none today. A wrong answer is worse than a missing one, so I prefer a short explicit list. A full-width decimal point stays out of that list, since the evaluator takes whole numbers only.

Another option is to rewrite the whole line before anything else looks at it. That needs an owned buffer for every question, whereas `ExpressionOf` returns a view into the question's own characters, and `Value` already copies into `script` anyway. I also don't want to teach the evaluator these characters. Its contract is a plain arithmetic grammar with `*` and `/`, and translating printed signs into that grammar is already the job of `Value`.

The limits keep their meaning. Every full-width form is a single UTF-16 unit, so the length check in `WholeNumber` still counts digits, and `script` still has exactly the length of the expression. The check for the closing sign now looks at the last character, so it must first make sure that the expression is not empty; a line of blanks would otherwise read past its end. Only one closing sign is chopped, as before, and blanks inside the expression remain a syntax error.

Existing callers should notice nothing for ordinary lines, because `HalfWidth` returns ASCII characters and the two printed signs unchanged. The simple batch stores the line itself beside the result of `AnswerOf`, and the line is not altered, so a question keeps the spelling it came with. The only results that differ are empty ones that become answers. I still have to check that no existing test uses a full-width line as its example of a text without an answer. The interface comment says nothing about these forms and could mention them at a later opportunity.

A test should pin down `１７＋５＝` as `22`, `１７÷５＝` as `3……2` for the remainder kind, and the mixed `17+5＝`. An expression with full-width parentheses and an asterisk covers three of the remaining signs, for instance `（１＋２）＊３＝` giving `9`. A line with an ideographic space in front should be answered, while a line of such spaces alone should stay empty. Finally, `3²=` should keep its empty answer, which guards the decision against broad normalisation.

@@ -3,6 +3,9 @@
  * tries the quotient-and-remainder form when the kind asks for it, and otherwise evaluates the
  * expression and writes the number with the given separator. An empty text means that there is no
  * answer, so callers need no separate error path.
+ *
+ * Full-width digits and signs, as Chinese input methods type them, are read like their ASCII
+ * forms. The answer itself is always written with ASCII digits.
  */
 #include "answers.h"
 
@@ -18,16 +21,50 @@
 
 namespace {
 
-// The expression of a question: no leading blanks, no closing "=".
+// The ASCII form of a full-width digit or sign; any other character as it is.
+char16_t HalfWidth(QChar c)
+{
+    // Only the characters that a question can hold are listed. Unicode's compatibility
+    // normalization would go further and read a superscript two as the digit 2.
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return char16_t(u'0' + (u - u'\uFF10'));
+    switch (u) {
+    case u'\uFF08':
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    case u'\uFF0A':
+        return u'*';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF1D':
+        return u'=';
+    default:
+        return u;
+    }
+}
+
+// A space or the ideographic space, its full-width counterpart.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The expression of a question: no leading blanks, no closing "=" of either width.
 QStringView ExpressionOf(QStringView question)
 {
     // The result is a view into the question's own characters, so it is usable only while they
     // live. A line of blanks ends up empty.
     qsizetype begin = 0;
-    while (begin < question.size() && question[begin] == u' ')
+    while (begin < question.size() && IsBlank(question[begin]))
         ++begin;
     QStringView expression = question.mid(begin);
-    if (expression.endsWith(u'='))
+    if (!expression.isEmpty() && HalfWidth(expression.back()) == u'=')
         expression.chop(1);
     return expression;
 }
@@ -41,15 +78,17 @@
         return std::nullopt;
     long long value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const char16_t digit = HalfWidth(c);
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (digit - u'0');
     }
     return value;
 }
 
 // Splits at the first division sign, so a second one lands in the divisor and fails WholeNumber.
-// 17÷5 gives 3……2, and 20÷5 still shows its remainder as 4……0.
+// 17÷5 gives 3……2, and 20÷5 still shows its remainder as 4……0. Full-width digits give the same
+// text; the division sign has no full-width form of its own.
 std::optional<QString> QuotientAndRemainder(QStringView expression)
 {
     const qsizetype sign = expression.indexOf(kDivideSign);
@@ -65,12 +104,12 @@
 
 QString Value(QStringView expression, QStringView decimalSeparator)
 {
-    // The evaluator is handed "*" and "/", so the printed signs are swapped one for one and the
-    // length stays the same.
+    // The evaluator knows ASCII only and is handed "*" and "/", so full-width characters and the
+    // printed signs are swapped one for one and the length stays the same.
     QVarLengthArray<char16_t, 64> script;
     script.reserve(expression.size());
     for (const QChar c : expression) {
-        const char16_t u = c.unicode();
+        const char16_t u = HalfWidth(c);
         script.append(u == kTimesSign ? u'*' : u == kDivideSign ? u'/' : u);
     }
     double value;
